The OK sequence of FrmnReg is hard to follow. RichiestaNumDoma holds the whole e-mail question, spells out long server messages in the middle of its logic, and repeats the same critical OK box and the same closing call on its exits. A new exit that forgets the closing call would leave the dialog open. Please simplify it so that the method reads as a short series of steps and the repeated pieces are written once. Users must notice nothing: texts, titles, buttons, order of boxes, retry behaviour, the Accepted result and gNumeroOttenuto all stay as they are.

RichiestaNumDoma does one job, a single attempt at getting a number, but its body mixes three levels of detail. It runs the e-mail question as an endless loop with its own exit, it builds two long Italian sentences inside if statements, and it closes the dialog itself on each path that returns false. The reader has to get past all of this to see the actual sequence, which is ask, send, check, store.

The closing call is the repetition that worries me most. Chiudi(QDialog::Accepted) followed by return false appears when the user refuses to give an address, when the server's answer holds no usable number, after a successful registration, and after a caught DbError or RuntimeError. These four copies must agree, and nothing enforces that. If someone adds a fifth exit and writes only return false, CmdnReg_Click leaves its while loop and the modal notice stays on the screen.

CmdnReg_Click is the natural owner of that call. It already loops while RichiestaNumDoma returns true, and true means that the user wants to retry. Once the loop ends, the answer was false, and today every false is preceded by the same Chiudi. So I put one Chiudi(QDialog::Accepted) after the loop and let the method only report whether to start again. RichiestaNumDoma is private, so the new division of work between the two methods does not reach outside the class.

I considered a lambda inside RichiestaNumDoma that closes and returns false. It would shorten the exits, but each exit would still have to remember to use it, so the weakness would remain. A scope guard that closes on destruction would be worse, because it would also run on the retry path and while an exception unwinds the stack, and neither of those closes the dialog now.

The exception paths need care. When the user refuses to retry after a connection failure, TerminaProgramma throws FineProgramma, and the two catch clauses here take only DbError and RuntimeError. The exception therefore leaves RichiestaNumDoma and then CmdnReg_Click without reaching any Chiudi. With the call after the loop this is still true, because the throw skips the rest of CmdnReg_Click. The same holds for the FineProgramma that EseguiModale can throw again when the program is ending during the e-mail prompt.

One small difference is that three of the four closing calls now sit inside the try block, and the new one sits outside it. If closing the window itself threw a DbError, the present code would report it as a failure to obtain a number. Closing probably does no database work of its own, so I do not expect this case, and such a report would be misleading anyway after a successful registration.

The e-mail question becomes a function of its own in the anonymous namespace, chiediEmail, which returns true once gEmailValida is set and false once the user declines. It keeps the two details that matter: gEmailValida is reset before each prompt, and the prompt is destroyed before the flag is read. Its parameter is a FrmnReg pointer, so frmMailAggInst receives the same parent type as now. It is called inside the try block, so a DbError or RuntimeError raised by the prompt still reaches the same handlers.

The critical box with a single OK button is written out five times. Three copies have the title ERRORE, the one in Inet_StateChanged has Errore, and the one after the catch clauses has a title of its own. I add mostraErrore, whose title defaults to ERRORE and can be given by the caller. I keep the odd difference between ERRORE and Errore, because the titles are visible to users and this work is not meant to change them. The box that offers a retry has OK and Cancel and returns an answer that matters, so it stays a direct MessageBox::show call.

The two request failure texts both name gServer and then gServizio in brackets. I move them into messaggioErroreConnessione and messaggioErroreServer, in the same style as messaggioFineProgramma, and give them a shared serverEServizio for the common part. Both globals are read when the text is built, which is still at the moment the box is shown, so the text reflects the same values as before.

The place to slip here is punctuation. Suppose gServer is A and gServizio is B. The present connection text reads "Si è verificato un errore in fase di connessione con il server A (servizio: B), è probabile che si tratti di un errore temporaneo, Riprovare?". In the new form serverEServizio gives "A (servizio: B)", and the sentence continues with the comma, so the result is the same character for character. The server text joins in the same way, with "cliccando su OK" after the comma.

As a second example, take a user who closes the prompt without a valid address and then answers No. Today the method shows "E' impossibile continuare." with "Trasmissione interrotta." under the title ERRORE, closes with Accepted and returns false. Under the new code chiediEmail shows the same box and returns false, RichiestaNumDoma returns false, the loop ends, and CmdnReg_Click closes with Accepted. gNumeroOttenuto is not touched on this path in either version, so it keeps its earlier value, and I keep a comment that says so.

I leave the two catch clauses as they are. Their MsgDebug lines are identical, but DbError and RuntimeError are separate types that share only std::exception, which offers neither number() nor description(). Merging them would take a template to save one line, and the result would be harder to read than the two clauses. The success path also keeps its order: RegistraNuovaDomanda, then gNumeroOttenuto, then Hourglass::set(false), and the closing comes last as now.

Two comments have to follow the code. The one above RichiestaNumDoma says that every path other than retry closes the dialog, which will no longer be true of the method itself, so it must point to CmdnReg_Click. The remark about Accepted and gNumeroOttenuto, now at the refused e-mail exit, belongs beside the single closing call. The comment above the unusable answer says that the page is shown and the dialog closes, and that remains correct as a description of what happens.

Tests can pin this through the scripted message boxes, which record title, text, icon and buttons. Useful cases are a refused e-mail address, a connection failure answered with OK and then a refused address, an answer without a number, and a successful registration. Each should compare the complete box texts and titles in order, and check that the dialog ends with Accepted and that gNumeroOttenuto has the expected value. For the retry case, the dialog must stay open while the second e-mail prompt is shown. For a refused retry, the test should see the final notice and the end of the program.

@@ -61,6 +61,60 @@
            + crlf + crlf + IndirizzoPaginaCertificato() + crlf + crlf
            + QStringLiteral("Per ulteriori chiarimenti, contattare il servizio di assistenza V.U.Q.")
            + QStringLiteral("Impossibile continuare con l'esecuzione dell'applicativo, il programma verrà terminato.");
+}
+
+// The server and the service in brackets, as both failure texts of the request name them; gServer
+// and gServizio are read when the text is built.
+QString serverEServizio()
+{
+    return gServer + QStringLiteral(" (servizio: ") + gServizio + QStringLiteral(")");
+}
+
+// Asks whether to retry, when the request failed without an error status from the server.
+QString messaggioErroreConnessione()
+{
+    return QStringLiteral("Si è verificato un errore in fase di connessione con il server ") + serverEServizio()
+           + QStringLiteral(", è probabile che si tratti di un errore temporaneo, Riprovare?");
+}
+
+// Announces the page that came back in place of a number.
+QString messaggioErroreServer()
+{
+    return QStringLiteral("Si è verificato un errore sul server ") + serverEServizio()
+           + QStringLiteral(", cliccando su OK il sistema cercherà di visualizzare ulteriori "
+                            "informazioni sull'errore. Contattare il servizio assistenza VUQ "
+                            "riportando questo messaggio e le informazioni visualizzate");
+}
+
+// The critical box with a single OK button; the title is "ERRORE" unless the caller gives its own.
+void mostraErrore(const QString &testo, const QString &titolo = QStringLiteral("ERRORE"))
+{
+    MessageBox::show(testo, MsgButtons::Ok, MsgIcon::Critical, titolo);
+}
+
+// Repeats the e-mail prompt until it leaves a valid address. False when the user declines to give
+// one, after the box that says the transmission stops.
+bool chiediEmail(FrmnReg *finestra)
+{
+    for (;;) {
+        // Reset before each prompt, so a true left by an earlier run cannot skip the question.
+        gEmailValida = false;
+        {
+            // Scoped so the prompt is destroyed before gEmailValida is read.
+            frmMailAggInst prompt(finestra);
+            EseguiModale(prompt);
+        }
+        if (gEmailValida)
+            return true;
+        if (MessageBox::show(QStringLiteral("E' necessario specificare un indirizzo e-mail per procedere.") + crlf
+                                 + QStringLiteral("Specificarlo ora?"),
+                             MsgButtons::YesNo, MsgIcon::Information, QStringLiteral("E-Mail"))
+            != MsgResult::Yes) {
+            mostraErrore(QStringLiteral("E' impossibile continuare.") + crlf
+                         + QStringLiteral("Trasmissione interrotta."));
+            return false;
+        }
+    }
 }
 }
 
@@ -201,37 +255,19 @@
     // OK after a failed connection starts the whole sequence again, e-mail prompt included.
     while (RichiestaNumDoma()) {
     }
-}
-
-// Runs the e-mail prompt loop, the POST and the handling of its answer. It returns true only when
-// a connection failure is met and the user chooses to retry. Every other path closes the dialog
-// with Accepted.
+    // Success and failure both close with Accepted; after a failure gNumeroOttenuto keeps whatever
+    // value it had before.
+    Chiudi(QDialog::Accepted);
+}
+
+// Runs the e-mail prompt, the POST and the handling of its answer. It returns true only when a
+// connection failure is met and the user chooses to retry. Every other return is false, and
+// CmdnReg_Click then closes the dialog.
 bool FrmnReg::RichiestaNumDoma()
 {
     try {
-        for (;;) {
-            // Reset before each prompt, so a true left by an earlier run cannot skip the question.
-            gEmailValida = false;
-            {
-                // Scoped so the prompt is destroyed before gEmailValida is read.
-                frmMailAggInst prompt(this);
-                EseguiModale(prompt);
-            }
-            if (gEmailValida)
-                break;
-            if (MessageBox::show(QStringLiteral("E' necessario specificare un indirizzo e-mail per procedere.") + crlf
-                                     + QStringLiteral("Specificarlo ora?"),
-                                 MsgButtons::YesNo, MsgIcon::Information, QStringLiteral("E-Mail"))
-                != MsgResult::Yes) {
-                MessageBox::show(QStringLiteral("E' impossibile continuare.") + crlf
-                                     + QStringLiteral("Trasmissione interrotta."),
-                                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERRORE"));
-                // Closes with Accepted like every other exit; gNumeroOttenuto keeps whatever value
-                // it had before.
-                Chiudi(QDialog::Accepted);
-                return false;
-            }
-        }
+        if (!chiediEmail(this))
+            return false;
 
         // The address sent is read back from the E-Mail setting, not taken from the prompt's
         // fields.
@@ -260,13 +296,11 @@
         // A failure with no error status from the server means the connection itself failed: Ok
         // returns true so CmdnReg_Click starts again from the e-mail prompt.
         if (!m_stato.riuscita() && !m_stato.erroreServer()) {
-            if (MessageBox::show(QStringLiteral("Si è verificato un errore in fase di connessione con il server ")
-                                     + gServer + QStringLiteral(" (servizio: ") + gServizio
-                                     + QStringLiteral("), è probabile che si tratti di un errore temporaneo, Riprovare?"),
-                                 MsgButtons::OkCancel, MsgIcon::Critical, QStringLiteral("ERRORE"))
+            if (MessageBox::show(messaggioErroreConnessione(), MsgButtons::OkCancel, MsgIcon::Critical,
+                                 QStringLiteral("ERRORE"))
                 == MsgResult::Ok)
                 return true;
-            MessageBox::show(messaggioFineProgramma(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERRORE"));
+            mostraErrore(messaggioFineProgramma());
             TerminaProgramma();
         }
 
@@ -276,14 +310,8 @@
         // Reached both for an error status and for an answer NumeroDaRisposta cannot read; the
         // page that came back is shown and the dialog closes.
         if (!numero) {
-            MessageBox::show(QStringLiteral("Si è verificato un errore sul server ") + gServer
-                                 + QStringLiteral(" (servizio: ") + gServizio
-                                 + QStringLiteral("), cliccando su OK il sistema cercherà di visualizzare ulteriori "
-                                                  "informazioni sull'errore. Contattare il servizio assistenza VUQ "
-                                                  "riportando questo messaggio e le informazioni visualizzate"),
-                             MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERRORE"));
+            mostraErrore(messaggioErroreServer());
             MostraPaginaErrore(m_stato.risposta);
-            Chiudi(QDialog::Accepted);
             return false;
         }
 
@@ -293,15 +321,13 @@
         RegistraNuovaDomanda(*numero, m_completa);
         gNumeroOttenuto = true;
         Hourglass::set(false);
-        Chiudi(QDialog::Accepted);
         return false;
     } catch (const DbError &e) {
         MsgDebug(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
     } catch (const RuntimeError &e) {
         MsgDebug(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
     }
-    MessageBox::show(messaggioErroreNumero(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("KARVELOS"));
-    Chiudi(QDialog::Accepted);
+    mostraErrore(messaggioErroreNumero(), QStringLiteral("KARVELOS"));
     return false;
 }
 
@@ -313,9 +339,9 @@
         if (PgrBar->value() < 74)
             PgrBar->setValue(PgrBar->value() + 8);
     } else if (stato == HttpTransfer::Error) {
-        MessageBox::show(QStringLiteral("Si è verificato un errore: ") + QString::number(Inet->responseCode())
-                             + QStringLiteral(" : ") + Inet->responseInfo(),
-                         MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Errore"));
+        mostraErrore(QStringLiteral("Si è verificato un errore: ") + QString::number(Inet->responseCode())
+                         + QStringLiteral(" : ") + Inet->responseInfo(),
+                     QStringLiteral("Errore"));
         // Marks the request as failed with the HTTP code; RichiestaNumDoma reads both through
         // m_stato.
         m_stato.successo = false;
